The text that lists an event's groups has no defined order: the same groups may read "COURSES, RELAIS" in one place and "RELAIS, COURSES" in another. If two groups of an event have the same name, that name appears twice, and a group stored without a name can leave a stray separator in the text read for a whole sport. We want the names in alphabetical order, each one once and blank ones left out. The text must be the same whether it is read for one event or for the whole sport, because screens and printouts both display it.

Two functions turn the group links into text. getGroupeEpreuveSport reads one event and lets getQueryStrListValue join the names. getGroupesEpreuvesSport reads a whole sport and joins the names itself in a loop. Each has its own SELECT over SPORTS_EPREUVES_GROUPES and GROUPES, and neither has an ORDER BY. The order of the names is therefore whatever the engine returns, and nothing makes the two queries agree with each other.

The content of the text has a similar weakness. A link points to a group by its ID, so two groups with different IDs and the same NOM give two rows, and nothing in either query merges them. A blank NOM is also possible: the REST import passes on whatever name it finds in the JSON it receives, so an empty one can probably be stored. The loop checks whether the accumulated text is empty, but it never checks whether the new name is.

Some values make this concrete. Suppose event 7 has three groups and the engine returns (7, SAUTS), (7, COURSES), (7, COURSES). The present loop builds "SAUTS", then "SAUTS, COURSES", then "SAUTS, COURSES, COURSES". With the new query the rows are (7, COURSES) and (7, SAUTS), and the text is "COURSES, SAUTS". If the rows are (7, COURSES) and (7, blank), the present loop gives "COURSES, " with a dangling separator, and the new one gives "COURSES".

I could add an ORDER BY and a DISTINCT to each SELECT and stop there. That would leave two copies of the same rules, and two ways of joining names that have to stay in step; whether getQueryStrListValue skips a blank name would also have to be checked. I prefer one private reader, readGroupNames, which takes the condition on the links and its bound values and returns the names by event. The sport-wide function passes a condition on the sport, and the single-event function adds the event and takes that event's entry from the result. Both then follow the same rules by construction.

The rules themselves belong in SQL. DISTINCT on the event and the name merges equal names within one event while still letting two events share a name. The test G.NOM <> '' drops empty names, and it drops NULL as well, because a comparison with NULL is not true. The ORDER BY on the event and then the name gives the order. Alphabetical here means the order of the NOM column's own collation, so the place of accented letters depends on the database. Sorting in C++ would need a second pass and a container of names per event, for no benefit that this text needs.

Error handling must stay as callers know it. getGroupesEpreuvesSport lets database errors through, and the shared reader catches nothing, so that still holds. getGroupeEpreuveSport answers with an empty text on error: its try block now surrounds the shared reader, and its existing catch logs the failure and returns the empty value. Both functions keep their own iAccessDB check, so the shared reader runs only when a database object exists.

One difference concerns the hash. An event whose groups all have blank names has an entry with an empty text today, and it will have no entry at all. A caller that uses value() gets an empty text for it, as it does for an event without groups, but a caller that tests contains() would see the change, so the comment above getGroupesEpreuvesSport has to mention this case. For the single-event read, value(nEpreuveId) returns an empty QString when nothing is found.

A test should link one event to groups inserted in non-alphabetical order, two of them with the same name and one with a blank name. It should check the exact text from getGroupeEpreuveSport and check that getGroupesEpreuvesSport holds the same text for that event. A second event that shares one of the names should keep it, which shows that names are merged per event and not across the sport. After removeSportEpreuveGroupe, the first event should read as empty and have no entry.

@@ -1,12 +1,35 @@
 /*
  * Stores the groups of events and their links to the events of a sport, and reads the group names
- * back as text. A link joins a sport, an event and a group, so one event may belong to several
- * groups. The upserts add to that set without replacing it: to change an event's groups,
+ * back as text, in alphabetical order. A link joins a sport, an event and a group, so one event may
+ * belong to several groups. The upserts add to that set without replacing it: to change an event's groups,
  * removeSportEpreuveGroupe comes first.
  */
 #include "core/aGroupes.h"
 
 #include "core/aCommon.h"
+
+namespace {
+
+// The group names by event, for the links (SEG) that the condition keeps. The names of an event come in
+// alphabetical order; one that several of its groups share comes once, and a blank one is left out.
+QHash<int, QString> readGroupNames(const QString &sCondition, const SqlParams &params)
+{
+    const auto ds = iAccessDB->getQueryDataset(
+        QStringLiteral("SELECT DISTINCT SEG.FK_EPREUVES_ID, G.NOM FROM SPORTS_EPREUVES_GROUPES SEG"
+                       " JOIN GROUPES G ON G.ID = SEG.FK_GROUPES_ID WHERE ")
+            + sCondition + QStringLiteral(" AND G.NOM <> '' ORDER BY SEG.FK_EPREUVES_ID, G.NOM"),
+        params);
+    QHash<int, QString> groupes;
+    for (const QVariantList row : ds->rows()) {
+        // The first access creates an empty string, which tells a first name from a later one: the
+        // rows (7, COURSES) and (7, RELAIS) give "COURSES" and then "COURSES, RELAIS" for event 7.
+        QString &g = groupes[row.at(0).toInt()];
+        g = g.isEmpty() ? row.at(1).toString() : g + QStringLiteral(", ") + row.at(1).toString();
+    }
+    return groupes;
+}
+
+} // namespace
 
 bool insertOrUpdateGroupe(int nGroupeId, const QString &sNom)
 {
@@ -39,35 +62,21 @@
     if (!iAccessDB)
         return {};
     try {
-        return iAccessDB->getQueryStrListValue(
-            QStringLiteral("SELECT GROUPES.NOM AS GROUPE_NOM FROM SPORTS_EPREUVES_GROUPES"
-                           " JOIN GROUPES ON GROUPES.ID = SPORTS_EPREUVES_GROUPES.FK_GROUPES_ID"
-                           " WHERE FK_SPORTS_ID = ? AND FK_EPREUVES_ID = ?"),
-            true, {SqlInt(nSportId), SqlInt(nEpreuveId)});
+        return readGroupNames(QStringLiteral("SEG.FK_SPORTS_ID = ? AND SEG.FK_EPREUVES_ID = ?"),
+                              {SqlInt(nSportId), SqlInt(nEpreuveId)})
+            .value(nEpreuveId);
     } catch (const std::exception &e) {
         logSwallowedError(QStringLiteral("getGroupeEpreuveSport"), e);
         return {};
     }
 }
 
-// An event without a group has no entry in the result.
+// An event without a group, or whose groups all have a blank name, has no entry in the result.
 QHash<int, QString> getGroupesEpreuvesSport(int nSportId)
 {
-    QHash<int, QString> groupes;
     if (!iAccessDB)
-        return groupes;
-    const auto ds =
-        iAccessDB->getQueryDataset(QStringLiteral("SELECT SEG.FK_EPREUVES_ID, G.NOM FROM SPORTS_EPREUVES_GROUPES SEG"
-                                                  " JOIN GROUPES G ON G.ID = SEG.FK_GROUPES_ID"
-                                                  " WHERE SEG.FK_SPORTS_ID = ?"),
-                                   {SqlInt(nSportId)});
-    for (const QVariantList row : ds->rows()) {
-        // The first access creates an empty string, which tells a first name from a later one: the
-        // rows (7, COURSES) and (7, RELAIS) give "COURSES" and then "COURSES, RELAIS" for event 7.
-        QString &g = groupes[row.at(0).toInt()];
-        g = g.isEmpty() ? row.at(1).toString() : g + QStringLiteral(", ") + row.at(1).toString();
-    }
-    return groupes;
+        return {};
+    return readGroupNames(QStringLiteral("SEG.FK_SPORTS_ID = ?"), {SqlInt(nSportId)});
 }
 
 TSqlSelect groupesListSelect()
